The runner benchmarks claim to cover the swipe, but no finger ever touches the screen while they run, so the frame timing only includes the game checking for a swipe. The cost of actually changing lanes is measured nowhere: the touch arriving, the turn and the car's move.

Please add a measurement of a complete lane change, driven by touches as a phone would send them. It should run next to the same stretch of game without a finger, so the difference can be read off, and its result should show whether the car really changed lanes. The existing frame and obstacle measurements should keep measuring what they measure today.

The opening comment lists the swipe among the things a whole frame covers. The loop in `BM_RunnerFrame` does not bear that out: each iteration calls `module.Frame(kFrame)` and then resets `_count`, `_acceleratedTime` and `isHit`. Nothing there sends a touch, so the manager can at most look for a finger and find none. The turn, its tween and whatever timing blocks a second turn are never part of a measured frame.

The shortest way to exercise the turn would be to call `CarTurn` on the manager, which is public. That would skip the touch input and the swipe recognition, which are exactly what the comment claims to cover. `Module` has `Submit` for queued device changes and `DeviceFeed` has `Touch`, so I can send the finger the way a host does: the change is queued, applied at the start of the next frame and then read by the game. This keeps the measurement honest about where the work happens.

One iteration should be a whole lane change, not one frame. Frames within a swipe differ a lot: one carries the finger going down, another starts the turn, and later ones only move the car. If an iteration were a single frame, the mean would depend on where in the gesture the run stopped. With a fixed number of frames per iteration, each one does comparable work. `TURN_SECONDS` is 0.4, which is 12 frames at 1/30 s, and the touch takes 3 frames. I use 18 frames, or 0.6 s, so the turn should be over before the next finger goes down. The margin matters because a touch that begins while the swipe is not being read never turns the car.

The direction alternates between iterations. The car starts in the middle lane, so a right swipe followed by a left one should bring it back, and the run can go on indefinitely without pushing against the edge of the road. I prefer this to choosing the direction from `_carLane`, because it needs no assumption about which lane number lies on which side. If one swipe is lost, the alternation recovers within a few iterations.

With the default screen of 1080 by 1920, the finger goes down at x = 540. In the first iteration it moves to 810 and lifts there; in the second it moves from 540 to 270. Both distances are 270, far above the `minSwipeDistX` default of 10. I take the size from `shownWidth` and `shownHeight` instead of writing the numbers down, so the gesture scales with the screen. Timestamps come from the engine's clock. Each touch is sent before its own frame, so they rise by about 33 ms and the feed has no reason to refuse one as out of order.

The argument selects between the two cases. With 0, the iteration runs the same 18 frames without a finger; with 1, it sends down, move and up before the first three of them. Subtracting the first time from the second gives the cost of the lane change. The opponents have to stay out of the way, because a car that turns into an outer lane could hit one. I therefore ask `RunningScene` for the scene's 3 cars placed off screen, which is how the obstacle measurement already places its own.

A benchmark that silently stops swiping would still print a plausible time. I therefore compare `_carLane` before and after each iteration and report a counter, `turns`, averaged over iterations. It should read 1 with swipes and 0 without. I report it instead of failing the run, because obstacles on the road can still cause a hit, and a hit may cost a swipe. A value well below 1 means the timing should not be trusted.

Both loops need the same reset after every frame, or the clock would run out during a long run. I move that step and the frame call into one helper, `RunFrame`, which takes the manager by reference. `BM_RunnerFrame` then does the same work in the same order as today. When the game does not start, `SkipWithError` keeps the loop body from running, so the null pointer is never dereferenced there, and the new benchmark relies on the same behaviour.

The opening comment has to change too, since a plain frame only looks for a swipe. No separate test fits here; what deserves checking in a run is that `turns` stays near 1 for the swiping case and at 0 for the other, and that the swiping case is not suspiciously equal in time to the one without a finger.

@@ -1,8 +1,11 @@
 // The runner game while it runs: a whole frame of the scene without pixels (the clock, the road and its
-// wrapping, the opponents, the swipe, the 2D trigger contacts, the run animation) with the scene
-// data's road and with 3 (the scene's own) or 20 opponents on screen; and the obstacle generation for
-// one segment, lane rules included, with 0, 2 and 20 opponents on the car layer.
+// wrapping, the opponents, the look for a swipe, the 2D trigger contacts, the run animation) with the
+// scene data's road and with 3 (the scene's own) or 20 opponents on screen; a whole lane change, from
+// the finger that swipes to the car in its new lane, next to the same frames without a finger; and the
+// obstacle generation for one segment, lane rules included, with 0, 2 and 20 opponents on the car layer.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
 
 #include "games/runner/RunnerManager.h"
 #include "games/runner/RunnerOpponentController.h"
@@ -15,6 +18,9 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 30;
+// A lane change, 0.6 s: three frames of touch, the turn (RunnerManager::TURN_SECONDS) and a margin, so
+// that the next finger goes down when the car may turn again.
+constexpr int kLaneChangeFrames = 18;
 
 // The runner scene with the game running and `opponents` cars on the car layer, in the two outer lanes
 // (so the middle lane still takes obstacles), spread over the screen and matched to the road's speed
@@ -47,23 +53,60 @@
   return module.Run([&] { return manager->_isGameStart; }) ? manager : nullptr;
 }
 
+// One frame, and after it full speed and a full clock again, whatever the road brought.
+void RunFrame(Module& module, RunnerManager& manager) {
+  module.Frame(kFrame);
+  module.Run([&] {
+    manager._count = RunnerManager::GAME_TIME;
+    manager._acceleratedTime = manager._accelerateTime;
+    manager.isHit = false;
+  });
+}
+
+// A reading of the one finger at half the screen's height, queued for the next frame as a host does it.
+void SendTouch(Module& module, HostTouchPhase phase, float x) {
+  const float y = static_cast<float>(module.shownHeight()) / 2;
+  const auto timestampNs = static_cast<std::int64_t>(module.engine().time() * 1e9);
+  module.Submit(64, [&] { return module.feed().Touch(0, static_cast<int>(phase), x, y, timestampNs); });
+}
+
 void BM_RunnerFrame(benchmark::State& state) {
   Log::SetEnabled(false);
   Module module(ModuleConfig{});
   RunnerManager* manager = RunningScene(module, static_cast<int>(state.range(0)), true);
   if (manager == nullptr) state.SkipWithError("the game did not start");
-  for (auto _ : state) {
-    module.Frame(kFrame);
-    // Full speed and a full clock for ever, whatever the road brought.
-    module.Run([&] {
-      manager->_count = RunnerManager::GAME_TIME;
-      manager->_acceleratedTime = manager->_accelerateTime;
-      manager->isHit = false;
-    });
-  }
+  for (auto _ : state) RunFrame(module, *manager);
   Log::SetEnabled(true);
 }
 BENCHMARK(BM_RunnerFrame)->Arg(3)->Arg(20)->Unit(benchmark::kMicrosecond);
+
+// The frames of one lane change, without a finger (0) or with a swipe (1), to the right and back in
+// turn. The opponents are off screen, so that the car turns into none of them. The counter "turns" is
+// the lane changes per iteration: near 1 with swipes, or the time is not that of a lane change.
+void BM_LaneChange(benchmark::State& state) {
+  Log::SetEnabled(false);
+  Module module(ModuleConfig{});
+  RunnerManager* manager = RunningScene(module, 3, false);
+  if (manager == nullptr) state.SkipWithError("the game did not start");
+  const bool swipes = state.range(0) != 0;
+  const float middle = static_cast<float>(module.shownWidth()) / 2;
+  float reach = middle / 2;
+  int turns = 0;
+  for (auto _ : state) {
+    const int lane = manager->_carLane;
+    for (int i = 0; i < kLaneChangeFrames; ++i) {
+      if (swipes && i == 0) SendTouch(module, HostTouchPhase::Down, middle);
+      if (swipes && i == 1) SendTouch(module, HostTouchPhase::Move, middle + reach);
+      if (swipes && i == 2) SendTouch(module, HostTouchPhase::Up, middle + reach);
+      RunFrame(module, *manager);
+    }
+    if (manager->_carLane != lane) ++turns;
+    reach = -reach;
+  }
+  state.counters["turns"] = benchmark::Counter(turns, benchmark::Counter::kAvgIterations);
+  Log::SetEnabled(true);
+}
+BENCHMARK(BM_LaneChange)->ArgName("swipe")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 void BM_GenerateObstacle(benchmark::State& state) {
   Log::SetEnabled(false);
